The damaged-map corpus runs each map again only straight after itself. A search that picks up something left by a different map would give wrong results, and no check looks for that on purpose. Each corpus map should also be checked next to another map that really finds streets, in both orders, with both keeping their known result counts.

The corpus also lacks a map that declares no records yet carries plenty of bytes. It lacks maps whose missing bytes are written out as zeros too, which should find as much as their short forms.

StaysInsideTheMap takes one DamagedCase, searches its input twice through SearchDamagedMapOnce, and then passes the same bytes to LLVMFuzzerTestOneInput. The second count is compared with the first, so the test pins repeatability, but only for a map that follows itself. SearchDamagedMapOnce writes its map into the current folder, so two different maps searched one after the other probably share file names there. If a small map failed to replace everything a larger one had written, or if an engine kept something in memory, the repeated call would not reveal it, because both calls would start from the same leftovers or from none.

The order of the corpus gives some accidental cover when the whole binary runs in one process, since one case follows another. That cover depends on how the values happen to be listed, and it disappears when a runner filters to a single case. I want the sequence to be inside one test body, so that it holds however the tests are started. The natural neighbour is OneLetterStreets, because its expected count is 16, while the other corpus entries expect 0 or 2. A map that finds much is the one most likely to leave something noticeable behind.

So each parameter gets a second test: search the streets map, search the case's own map, then search the streets map again. For Empty the expected counts are 16, 0, 16. Today Empty is only compared with 0 and with itself, so a leftover street that appeared after a richer map would go unnoticed unless the run order happened to expose it. With the new sequence the middle check would fail, and its message names the map that ran before. The third check covers the opposite direction, where a damaged map spoils the streets map that follows it. When the parameter is the streets map itself, the sequence is simply 16 three times, which is harmless and needs no special case.

I considered running every ordered pair of corpus maps. That would need the whole corpus in a shared container, and the number of file-writing runs would grow with the square of the corpus size. One rich neighbour in both orders covers the likely failure at three runs per case. The streets entry therefore becomes a named DamagedCase, used both by the new test and by the instantiation, so its bytes and its count of 16 stay in one place. A small helper taking a std::string holds the cast to uint8_t, because the new test would otherwise repeat it for two inputs. The existing test uses the helper for its two direct searches and keeps its data pointer for the fuzz entry.

The other gap is in the inputs. The header says that bytes 0 to 4 give the record counts and that the rest is zero-padded. CountsOnly relies on that padding: it is only the six bytes of kFull and expects 2. The same six bytes followed by real zeros up to 3000 bytes describe the same records, so that map must also give 2. CutShort ends at 200 bytes and expects 2, and completing it with zeros to 3000 must give 2 as well. These pairs would catch a reader that confuses the end of the input with the end of a record. I stay at 3000 bytes because other corpus maps already use that size.

Empty says little about a map that declares nothing, since an input without even the count bytes may be treated specially. Six zero bytes followed by 0xFF up to 3000 bytes state explicitly that there are no lines, address blocks, names, points or ZIP+4 records. Every result has to name a record of the map, so the only possible count is 0, however many bytes follow.

All the new expectations rest on the documented layout or on counts the corpus already holds, so I do not have to guess a number for an unfamiliar map. The existing checks keep their inputs and expected values. The new inputs go through both tests, so they are also checked for repeatability, through the fuzz entry and beside the streets map. Random maps would widen the cover further, but that is the libFuzzer target's job, and their counts could not be derived from the layout.

@@ -23,23 +23,47 @@
     int32_t results;  // items found by all the searches together
 };
 
+// Runs every search once on the map made of `input`; gives the number of items found.
+int32_t SearchMap(const std::string& input) {
+    return testing_support::SearchDamagedMapOnce(reinterpret_cast<const uint8_t*>(input.data()),
+                                                 input.size());
+}
+
 class MapSearchFuzzCorpus : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(MapSearchFuzzCorpus, StaysInsideTheMap) {
     const DamagedCase& c = GetParam();
     const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
-    const int32_t results = testing_support::SearchDamagedMapOnce(data, c.input.size());
+    const int32_t results = SearchMap(c.input);
     EXPECT_EQ(results, c.results);
-    EXPECT_EQ(testing_support::SearchDamagedMapOnce(data, c.input.size()), results);
+    EXPECT_EQ(SearchMap(c.input), results);
     EXPECT_EQ(LLVMFuzzerTestOneInput(data, c.input.size()), 0);
 }
 
 const std::string kFull = "\x0f\x0f\x0f\x0f\x0f\x0f";
 
+// Texts "A" of kind 0 and links that mostly miss: streets whose lines lie elsewhere. The map
+// that finds the most, so also the neighbour of every other map below.
+const DamagedCase kStreets{
+    "OneLetterStreets",
+    Map("\x08\x08\x08\x08\x08\x04", std::string("\x41\x00\x00\x00\x01\x00\x00\x00", 8), 3000), 16};
+
+// Nothing of one map may reach the searches of the next, whichever of the two comes first.
+TEST_P(MapSearchFuzzCorpus, KeepsItsResultsNextToAnotherMap) {
+    const DamagedCase& c = GetParam();
+    EXPECT_EQ(SearchMap(kStreets.input), kStreets.results);
+    EXPECT_EQ(SearchMap(c.input), c.results) << "after " << kStreets.name;
+    EXPECT_EQ(SearchMap(kStreets.input), kStreets.results) << "after " << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MapSearch, MapSearchFuzzCorpus,
     testing::Values(
         DamagedCase{"Empty", "", 0}, DamagedCase{"CountsOnly", kFull, 2},
+        // The zeros that pad CountsOnly written out: the same records, the same results.
+        DamagedCase{"CountsThenZeros", Map(kFull, std::string(1, '\0'), 3000), 2},
+        // Every count 0 and bytes that belong to no record: nothing to find.
+        DamagedCase{"NoRecords", Map(std::string(6, '\0'), "\xff", 3000), 0},
         // Every link -1, every text 0xFF bytes without an end, every kind 255.
         DamagedCase{"AllBitsSet", Map(kFull, "\xff", 3000), 0},
         // Every link and coordinate 0x7F7F7F7F: far past every file's end.
@@ -48,15 +72,16 @@
         // points at 3, 3 (the names fall on the pattern's zero bytes and stay empty).
         DamagedCase{"SmallLinksEverywhere", Map(kFull, std::string("\x03\x00\x00\x00", 4), 3000),
                     2},
-        // Texts "A" of kind 0 and links that mostly miss: streets whose lines lie elsewhere.
-        DamagedCase{"OneLetterStreets",
-                    Map("\x08\x08\x08\x08\x08\x04",
-                        std::string("\x41\x00\x00\x00\x01\x00\x00\x00", 8), 3000),
-                    16},
+        kStreets,
         // Negative links other than -1.
         DamagedCase{"NegativeLinks", Map(kFull, std::string("\x00\x00\x00\x80", 4), 3000), 2},
         // A map cut short: the counts claim more records than the bytes hold.
-        DamagedCase{"CutShort", Map(kFull, std::string("\x05\x00\x00\x00", 4), 200), 2}),
+        DamagedCase{"CutShort", Map(kFull, std::string("\x05\x00\x00\x00", 4), 200), 2},
+        // The same map with the zeros that pad it written out.
+        DamagedCase{"CutShortThenZeros",
+                    Map(Map(kFull, std::string("\x05\x00\x00\x00", 4), 200), std::string(1, '\0'),
+                        3000),
+                    2}),
     testing_support::CaseName());
 
 }  // namespace
